Opening a file, locking it for its sole writer and truncating it each carry their own loop for a system call that a signal interrupts. The same rule about `EINTR` is therefore spelled out three times, in two different shapes, and `platform_open` also sets its `error` result in three separate places. Someone who corrects or extends the rule can easily miss a copy. State the rule once and have these three operations share it, with `platform_open` reading more simply as a result. Handles, returned error codes and the closing of a file whose lock is refused must stay as they are.

Three system calls here follow the same rule: if the call fails with `EINTR`, make it again, and if it fails with anything else, report `errno`. `lock_for_sole_writer` and `platform_truncate` write this as identical loops around `::flock` and `::ftruncate`. `platform_open` writes it as a loop with an assignment in its condition, and it stores `errno` in `error` instead of returning it. The behaviour is right in all three, but a reader has to compare them to be sure of that.

The loop in `platform_open` also makes the rest of that function longer than it needs to be. `error` is assigned inside the open loop, again from `lock_error` when the lock fails, and once more as 0 just before the successful return. If the open step yields a `SystemError` directly, `error` already holds the right value after each step, and both the `lock_error` variable and the final reset become unnecessary.

I will put the rule in a small function template, `retry_interrupted`, in the anonymous namespace. It takes a callable, calls it while the result is negative and `errno` is `EINTR`, and returns 0 or the error. A template with lambdas suits this because the three calls take different arguments, and it needs no `std::function` and no new header. I prefer it to a macro in the style of `TEMP_FAILURE_RETRY`, which is a GNU extension and would still leave each caller to turn -1 into an error code.

The alternative is a helper that returns the raw result and leaves `errno` for the caller to read. That would suit `::open`, whose result is the descriptor, but the lock and the truncation would then each repeat the translation from a failed result to `errno`. Since two of the three callers want exactly a `SystemError`, I let the helper return that, and the lambda in `platform_open` stores the descriptor in `fd` as it goes. The cost is one captured local, which I start at -1 so that it never holds an indeterminate value.

The failure tests differ slightly today: `::flock` and `::ftruncate` are compared with `!= 0`, while `::open` is compared with `< 0`. The helper has to use `< 0`, because a successful `::open` normally returns a positive descriptor. That is equivalent for the other two, as POSIX specifies 0 on success and -1 on failure for `::ftruncate`, and `flock` behaves the same way. The helper's comment should state this requirement on the callable.

Take an open of a FIFO for reading that a signal interrupts once before a writer arrives and the open returns descriptor 5. At present the first pass sees -1 with `EINTR` and loops, the second sets `fd` to 5, and the function ends with `error` at 0 and returns 5. With the helper, the lambda first stores -1 and is called again, then stores 5. The helper returns 0, so `error` is 0 and the result is again 5.

Now take a sole-writer open of a file that another run has locked. The present code gets `EWOULDBLOCK` in `lock_error`, closes `fd`, copies the value to `error` and returns `kNoSystemHandle`. In the new form `error` receives `EWOULDBLOCK` directly from `lock_for_sole_writer`, and the close follows. The order is safe even if `::close` changes `errno`, because the code has already been copied into `error`. For a name in a missing directory, `error` is `ENOENT` both ways and no lock is attempted.

A test can pin down the lock case within one process, since two separate opens of the same file conflict under `flock`: the second sole-writer open should return `kNoSystemHandle` with `EWOULDBLOCK`, and an open after the first handle is closed should succeed with `error` at 0, even if the variable held another value beforehand. The interrupted case needs a FIFO and a signal handler installed without `SA_RESTART`. For truncation, a writable handle should give 0 and an empty file, while a read-only handle should give a nonzero error.

@@ -14,38 +14,41 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it.  `call` returns a negative number when it fails, with the reason in
+// errno.  0, or the system's error.
+template <typename Call>
+SystemError retry_interrupted(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The sole writer holds an exclusive lock on the open file, taken right
 // after the open and before anything changes it.  Readers take no lock and
 // are never refused; another run's lock attempt fails at once.  On a
 // network file system the lock reaches the server, so it also keeps out a
 // run on another machine.  0, or the system's error.
 SystemError lock_for_sole_writer(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 }  // namespace
 
 SystemHandle platform_open(const char* name, FileAccess access, FileSharing sharing, SystemError& error) {
   const int flags = (access == FileAccess::read_write ? O_RDWR : O_RDONLY) | O_CREAT | O_CLOEXEC;
-  // Tried again when a signal interrupts it (a FIFO waits for its writer).
-  int fd;
-  while ((fd = ::open(name, flags, 0666)) < 0) {
-    if (errno != EINTR) {
-      error = errno;
+  // A signal can interrupt the open: a FIFO waits for its writer.
+  int fd = -1;
+  error = retry_interrupted([&] { return fd = ::open(name, flags, 0666); });
+  if (error != 0) return kNoSystemHandle;
+  if (sharing == FileSharing::sole_writer) {
+    error = lock_for_sole_writer(fd);
+    if (error != 0) {
+      ::close(fd);  // nothing was written through it
       return kNoSystemHandle;
     }
   }
-  if (sharing == FileSharing::sole_writer) {
-    if (const SystemError lock_error = lock_for_sole_writer(fd); lock_error != 0) {
-      ::close(fd);  // nothing was written through it
-      error = lock_error;
-      return kNoSystemHandle;
-    }
-  }
-  error = 0;
   return fd;
 }
 
@@ -77,10 +80,7 @@
 }
 
 SystemError platform_truncate(SystemHandle handle) {
-  while (::ftruncate(static_cast<int>(handle), 0) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retry_interrupted([handle] { return ::ftruncate(static_cast<int>(handle), 0); });
 }
 
 std::size_t platform_full_path(std::string_view name, std::size_t too_long, char* out, std::size_t capacity) {
